The objectives tests check that a level can be won or lost, but not that it ends only once. Nothing checks what happens when the hero enters the end point again, hits an obstacle after winning, lets the countdown run out after winning, or reaches the end point after a failure. A regression there could pay the player twice or turn a loss into a win. Please cover these cases, including a late enemy defeat and rings passed after a failure. Each level a test builds should also start with the shared progress flags down, without the test resetting them.

The controller is supposed to end a level once. The comment on levelEnded in its header says that nothing after the end, be it the end point entered again, the countdown or an obstacle, pays or ends the level again. The tests stop just before that promise matters. The enemy test reads 500 coins after the fourth defeat and finishes there, and the obstacle test finishes as soon as levelFailInProgress is up.

That gap is worth closing because the failure would be easy to miss. If the guard were lost from one path, a win followed by a second entry into the end point would still raise the right flag at the right moment, and the present checks would still pass. The player would simply be paid twice, or would collect a success reward for a level that had already been lost.

The first decision is what to observe. The progress flags look like the obvious choice, but they are static, and the lines I work with do not say how long they stay up after an end. The coin total is better evidence. It accumulates, so a second payment cannot disappear, and it is also what the player would notice. I therefore judge a second end by TotalCoins, and check levelEnded on the controller where a win should have set it.

Take a win as an example. The hero enters the end point twice and then hits an obstacle. The expected total is kSuccessReward, which is 500. If the second entry paid as well, the total would be 1000, and if the obstacle also counted as a failure, it would be between 530 and 600, because kFailRewards holds 30, 50, 70 and 100. An exact comparison with 500 separates all of these. The present tests never produce that sequence, so today they say nothing about it.

A failure needs a different expectation, because its reward is drawn at random. I do not want to fix the seed or guess the draw. The highest failure reward is 100, well under the success reward of 500, so a total of at most 100 proves that the success reward was not added. I take the bound from kFailRewards itself, so it follows the table if the amounts change.

That bound alone would miss a failure paid twice with small draws, since 30 and 50 make 80, which is still within 100. In the obstacle and end point test I therefore let the first payment settle, remember the amount, touch the end point and the obstacle again, and require the total to be unchanged. Every failure reward is positive, so any second payment would show up, whatever was drawn.

Both kinds of check need a wait. The enemy test already shows that a win is paid within 1.2 seconds. I cannot read the exact delay for a failure from these lines, but the header says that a defeated hero's level fails two seconds later, so five seconds is probably ample for any of these paths. I put that wait in one helper that runs the frames and returns the total, so the tests share one figure. At 60 frames per second it comes to 300 frames without drawing, which should be cheap.

The order of events also matters. In the first win test I send the extra touches immediately, before the reward is due, and then again after it has been paid. These are two different moments at which a guard could fail: one while the ending is still under way, the other after it is over. Both must leave the total at 500.

The countdown has to be tried from both sides. With a two-second countdown running, the hero wins after one second, and the wait that follows goes well past the second that was left. In the opposite case the countdown runs for 2.5 seconds and ends the level, and only then does the hero reach the end point. There I assert levelEnded first, because without a real failure the rest of that test would mean nothing.

Two further routes to a win are worth blocking after a loss. One is the last enemy, reported through CheckEnemyStatus after the obstacle was hit. The other is a checkpoint course, where the second ring is passed after the failure and the end point is then entered. I do not assert how the rings behave after the end, because I have no basis for that. I only require that the total stays within a failure's reward.

The flags still need attention, even though the new cases read coins. These cases end levels in both ways, so they can leave the static flags set for whatever is built next in the same process. Level does nothing about that at its start, and the end point test lowers levelUpInProgress by hand between its two halves. An obstacle check that expects levelFailInProgress to be true could even be satisfied by a value left over from earlier.

I lower both flags at the top of Level rather than in the fixture's constructor. The constructor runs once per test, while some tests build two levels, and it is the second one that needs clean flags. In the end point test the reset then happens at practically the same point as the manual one, just before the second level is built, so its EXPECT_FALSE keeps its meaning. The opening comment that tells test authors to mind leftover flags would become false, so it has to change too.

The hero's touches deserve small helpers as well. An obstacle hit currently takes a Collision, a comment about pointer lifetime and a call, and the new tests need that several times. Moving it into the fixture, next to one for the end point, keeps that comment in a single place and lets each test read as a sequence of events. The existing obstacle and end point tests can use the same helpers with the same tags and handlers, so their checks are unaffected.

Finally, the enemy test gets a fifth report once its 500 coins have been paid, and the total must still be 500 afterwards. I considered a parameterised test over every pair of endings, but the setups differ too much: one needs a running timer, another an enemy, another rings. Separate named tests will say directly which promise broke. The only new include is algorithm, for the maximum over the reward table.

@@ -3,11 +3,12 @@
  * countdown. Level builds a controller, one level and a hero, and the tests then call the hero's
  * trigger and collision handlers or the level's enemy check directly, without physics. Results are
  * read from the controller's static progress flags, the coin total and the end cut-scene object.
- * Since those flags are shared by all controllers, a test that builds a second level has to mind
- * what the first one left set.
+ * Those flags are shared by all controllers, so Level lowers them before it builds anything. The
+ * tests of a level ending only once read the coins instead, since a second end would pay again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/audio_types.h"
@@ -47,6 +48,9 @@
   // Builds the controller and one level; `endCutScene` gives the level one, `countdown` (seconds)
   // a countdown of its own.
   LevelHandler* Level(int checkpointCount, int enemyCount, bool endCutScene, float countdown = 0) {
+    // Static, so an earlier level, of this test or of another, may have left them set.
+    GameHandler::levelUpInProgress = false;
+    GameHandler::levelFailInProgress = false;
     auto* controllerObject = hc::GameObject::Create("GameHandler");
     // The controller is kept inactive until its level list is filled in, so that it wakes with the
     // level in place.
@@ -91,6 +95,28 @@
     box->isTrigger = true;
     return *box;
   }
+  // Sends the hero into an end point; each call makes a volume of its own.
+  void EnterEndPoint() { hero->OnTriggerEnter(Volume("Endpoint")); }
+  // Runs the hero into an obstacle.
+  void HitObstacle() {
+    hc::Collision hit;
+    // The collision holds a pointer to the collider, which belongs to its game object and so
+    // outlives this call.
+    hit.collider = &Volume("Collider");
+    hero->OnCollisionEnter(hit);
+  }
+  // The coin total once every end under way has had ample time to pay.
+  int CoinsOnceSettled() {
+    Seconds(kSettleSeconds);
+    return GlobalPrefs::TotalCoins();
+  }
+
+  static constexpr float kSettleSeconds = 5;
+  // A failure pays a random one of its rewards. Even the highest is less than the success reward,
+  // so a total within it shows that no success was paid.
+  static constexpr int kHighestFailReward = std::ranges::max(GameHandler::kFailRewards);
+  static_assert(kHighestFailReward < GameHandler::kSuccessReward);
+
   void Seconds(float s) {
     // Runs whole frames and drops a fraction of one: 1.5 s gives 90 frames.
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame(1 / 60.0f);
@@ -136,6 +162,9 @@
   // The reward of 500 coins is not expected at once, only after a little over a second.
   Seconds(1.2f);
   EXPECT_EQ(GlobalPrefs::TotalCoins(), 500);
+  // One report more than there are enemies comes after the end and must not pay again.
+  four->CheckEnemyStatus();
+  EXPECT_EQ(CoinsOnceSettled(), 500);
 }
 
 TEST_F(Objectives, WithAnEndCutSceneTheLastEnemyStartsItTwoSecondsLater) {
@@ -155,13 +184,11 @@
 
 TEST_F(Objectives, EndPointCompletesAtOnceOrPlaysTheCutSceneEvenWhilePaused) {
   Level(0, 0, false);
-  hero->OnTriggerEnter(Volume("Endpoint"));
+  EnterEndPoint();
   EXPECT_TRUE(GameHandler::levelUpInProgress);
-  // The flag is static and was set by the first half, so it has to be lowered before the second
-  // level is judged.
-  GameHandler::levelUpInProgress = false;
+  // Building the second level lowers the flag that the first half set.
   Level(0, 0, true);
-  hero->OnTriggerEnter(Volume("Endpoint"));
+  EnterEndPoint();
   EXPECT_FALSE(GameHandler::levelUpInProgress);
   // At this scale 2.1 s of frames is only about 0.002 s of game time, so the cut-scene can start
   // only if its delay runs on unscaled time.
@@ -192,11 +219,7 @@
   hero->OnTriggerEnter(cash);
   EXPECT_FALSE(cash.gameObject()->activeSelf());
   EXPECT_EQ(GlobalPrefs::TotalCoins(), 0);
-  hc::Collision hit;
-  // The collision holds a pointer to the collider, which belongs to its game object and so
-  // outlives this statement.
-  hit.collider = &Volume("Collider");
-  hero->OnCollisionEnter(hit);
+  HitObstacle();
   EXPECT_TRUE(GameHandler::levelFailInProgress);
 }
 
@@ -226,4 +249,69 @@
   EXPECT_NE(errors[0].find("Level1 has a countdown of -5 s; the scene's 180 s is kept"), std::string::npos) << errors[0];
 }
 
+TEST_F(Objectives, AWonLevelPaysOnceWhateverTheHeroTouchesNext) {
+  Level(0, 0, false);
+  EnterEndPoint();
+  // These touches come before the reward is due, while the ending is still under way.
+  EnterEndPoint();
+  HitObstacle();
+  EXPECT_EQ(CoinsOnceSettled(), GameHandler::kSuccessReward);
+  EXPECT_TRUE(handler->levelEnded);
+  // The same touches again, now that the reward has been paid.
+  EnterEndPoint();
+  HitObstacle();
+  EXPECT_EQ(CoinsOnceSettled(), GameHandler::kSuccessReward);
+}
+
+TEST_F(Objectives, ACountdownLeftRunningAtTheWinPaysNothingMore) {
+  Level(0, 0, false, 2);
+  handler->timerIsRunning = true;
+  Seconds(1);
+  EnterEndPoint();
+  // One second was left at the win, and settling takes well over that.
+  EXPECT_EQ(CoinsOnceSettled(), GameHandler::kSuccessReward);
+  EXPECT_TRUE(handler->levelEnded);
+}
+
+TEST_F(Objectives, TheEndPointAfterAnObstacleDoesNotTurnTheLossIntoAWin) {
+  Level(0, 0, false);
+  HitObstacle();
+  EnterEndPoint();
+  const int paid = CoinsOnceSettled();
+  EXPECT_LE(paid, kHighestFailReward);
+  // Two low rewards could still add up to less than the highest one, so a second payment is looked
+  // for as a change of the total.
+  HitObstacle();
+  EnterEndPoint();
+  EXPECT_EQ(CoinsOnceSettled(), paid);
+}
+
+TEST_F(Objectives, TheLastEnemyAfterAnObstacleDoesNotTurnTheLossIntoAWin) {
+  LevelHandler* level = Level(0, 1, false);
+  HitObstacle();
+  level->CheckEnemyStatus();
+  EXPECT_LE(CoinsOnceSettled(), kHighestFailReward);
+}
+
+TEST_F(Objectives, TheEndPointAfterTheCountdownRanOutDoesNotTurnTheLossIntoAWin) {
+  Level(0, 0, false, 2);
+  handler->timerIsRunning = true;
+  Seconds(2.5f);
+  // Without the failure the end point would rightly win the level.
+  ASSERT_TRUE(handler->levelEnded);
+  EnterEndPoint();
+  EXPECT_LE(CoinsOnceSettled(), kHighestFailReward);
+}
+
+TEST_F(Objectives, RingsPassedAfterAFailureDoNotOpenTheEndPoint) {
+  LevelHandler* level = Level(2, 0, false);
+  hero->OnTriggerEnter(*level->checkpoints[0]->gameObject()->AddComponent<hc::BoxCollider>());
+  engine.Frame(1 / 60.0f);  // the second ring, lit now, starts
+  HitObstacle();
+  // The course is completed only after the level has been lost.
+  hero->OnTriggerEnter(*level->checkpoints[1]->gameObject()->AddComponent<hc::BoxCollider>());
+  EnterEndPoint();
+  EXPECT_LE(CoinsOnceSettled(), kHighestFailReward);
+}
+
 }  // namespace
